Several functions that fill the main window's hash rows and file information say the same thing more than once. The set of rows is normalised twice on its way from the settings, the MD2 choice is looked up twice, the conversion of a digest to its displayed text is written out in two places, and the file time needs a separate correction after its date is already built. Please simplify this code so that each of these rules is stated once and `SetRowTypes` is easier to follow. Rows, selection, window height and displayed texts must stay exactly as they are.

The code in question takes the settings, the worker's digests and the file properties and puts them into widgets. None of it gives a wrong result that I can find. The problem is that small rules are spelled out repeatedly, so a later change to one of them can easily reach one place and miss another. I therefore treat this as a pure simplification, and I hold every step to the standard that the widgets receive the same values as before.

`ApplySettings` passes `ShownHashTypes(s.MoreHashTypes)` to `SetRowTypes`, and the first thing `SetRowTypes` does is apply `ShownHashTypes` to its argument again. That function gives the ten classic types plus the chosen newer ones, so a second application has nothing left to add. I want the normalisation to stay in `SetRowTypes`, because that protects the function whatever set it is handed, and its comparison with `RowTypes()` depends on a normalised set. The caller can then pass `s.MoreHashTypes` as it is stored.

The MD2 handling in the same function compares `isChecked()` with `s.HashTypes.Contains(htMD2)` and, when they differ, calls `setChecked` with the same `Contains` expression. Qt already makes this comparison: `setChecked` with the state the button has does not emit `toggled`. If the box is checked and the settings no longer contain `htMD2`, both forms uncheck it once. If the box is checked and the settings still contain `htMD2`, the present code skips the call, while the plain call changes nothing and signals nothing. The guard can go, and the block still runs only when `initial` is false.

`SetRowTypes` mixes the sequence of a row change with a walk up the widget tree that invalidates each layout and calls `updateGeometry`. The walk is a self-contained operation with a clear start, `digest_rows_`, and a clear end, the window itself. I move it into a file-local function, `ForgetCachedSizes`, that takes these two as parameters. What remains in `SetRowTypes` reads as a series of steps: change the rows, forget the stale sizes, activate the client layout.

The order of those steps matters, so I keep it. The sizes must be forgotten after the panel has its new rows and before `client_->layout()->activate()`, otherwise the layout could settle on old heights. The loop also keeps its two stop conditions, a null parent and the window, so the same widgets are visited in the same order. The only difference inside it is that the layout pointer is fetched once per widget instead of twice.

`FormatFileTime` builds a `QDate` from the whole days, rounds the fraction to milliseconds, and then corrects both values in a branch when the rounding reaches a full day. The fraction is always below one, so `msecs` can reach `kMSecsPerDay` but never exceed it. That means `msecs / kMSecsPerDay` is 0 or 1, which is exactly the extra day, and `msecs % kMSecsPerDay` is the remaining time. With those two expressions the date and the time can each be computed once and be `const`, and no branch is needed.

Two inputs show that the arithmetic agrees. For a time of 1.25, `days` is 1 and `msecs` is 21600000. The present code skips the branch and gives "1899-12-31 06:00:00", and the new code adds 0 days and gives the same text. For 1.999999999999, the fraction rounds to 86400000 milliseconds. The present branch adds a day and subtracts a day's milliseconds, which gives "1900-01-01 00:00:00". In the new form the quotient is 1 and the remainder 0, so the result is that same text. A time of 0 still returns an empty string before any of this runs.

I considered replacing the whole calculation with `QDateTime`, but the comment above the function explains that no time zone is consulted, so that a time within a summer-time change reads as it was stored. Separate `QDate` and `QTime` values keep that property without any further thought, so I stay with them and leave the comment alone.

`ShowDigests` and `ApplyDigestCase` both wrap `FormatDigest` in `QString::fromStdString`. A file-local `DigestFieldText` takes the digest and the wanted case and states that conversion once. Its parameter is a `std::string_view`, as in `FormatDigest`, so `ShowDigests` passes the stored string without a copy. In `ApplyDigestCase` the argument is a temporary from `toStdString()`, which lives until the end of the full call, so the view stays valid while it is used. A digest "0123abcd" with upper case wanted becomes "0123ABCD" through either path, as it does today.

It is tempting to go one step further and merge the two functions, since both visit every hash type. I decide against it because they write differently: `ShowDigests` goes through `SetFieldText`, while `ApplyDigestCase` calls `SetEditText` and changes the field directly. Sending the case change through `SetFieldText` could alter when the text appears, and that is a behaviour question rather than a duplication. The shared part is only the text, so only the text is shared.

`ShowProperties` repeats `SetFieldText(file_info_->Edit(...), ...)` four times, and the part that differs, the field and its text, is buried at the end of each line. A small local lambda names the repeated step and leaves four short lines that pair a field with its formatter. A member function would need a declaration in the class for something only this function repeats, so a lambda is the better fit. The order stays size, attributes, created, modified.

The public members keep their signatures, so the startup code, the worker's notifications and the commands that call them need no adjustment. Tests should pin down the points where equivalence rests on reasoning: applying settings with MD2 unchanged leaves the selection alone, applying them with MD2 removed unchecks its row, and choosing a newer type brings its row while the ten remain. A time whose fraction rounds up to a full day is worth checking through the Created or Modified field, and switching the digest case with a digest on display covers the shared conversion.

@@ -18,12 +18,11 @@
 void MainWindow::ApplySettings(bool initial) {
   const AppSettings& s = Settings();
   SetStaysOnTop(this, s.StayOnTop);
-  SetRowTypes(ShownHashTypes(s.MoreHashTypes));
+  SetRowTypes(s.MoreHashTypes);
   UpdateMinimumWidth();
   if (!initial) {
     // The settings' MD2 box checks or unchecks its row.
-    if (HashRow(htMD2).check_box->isChecked() != s.HashTypes.Contains(htMD2))
-      HashRow(htMD2).check_box->setChecked(s.HashTypes.Contains(htMD2));
+    HashRow(htMD2).check_box->setChecked(s.HashTypes.Contains(htMD2));
     ApplyDigestCase(s.UpperCaseHash);
     if (LogViewer* viewer = AppWindows().log_viewer) viewer->ApplyDigestCase(s.UpperCaseHash);
   }
@@ -43,6 +42,19 @@
   controller_->SetHashTypes(GetSelectedHashTypes());
 }
 
+namespace {
+
+// Makes the layouts ask again for the sizes of From and of the widgets around it, up to
+// but not including Window.
+void ForgetCachedSizes(QWidget* from, const QWidget* window) {
+  for (QWidget* w = from; w && w != window; w = w->parentWidget()) {
+    if (QLayout* layout = w->layout()) layout->invalidate();
+    w->updateGeometry();
+  }
+}
+
+}  // namespace
+
 void MainWindow::SetRowTypes(HashTypeSet types) {
   types = ShownHashTypes(types);
   if (types == RowTypes()) return;
@@ -52,10 +64,7 @@
   // selectionChanged gives the worker the set.
   digest_rows_->SetRowTypes(types);
   // The cached sizes of the panels between the rows and the client area are stale now.
-  for (QWidget* w = digest_rows_; w && w != this; w = w->parentWidget()) {
-    if (w->layout()) w->layout()->invalidate();
-    w->updateGeometry();
-  }
+  ForgetCachedSizes(digest_rows_, this);
   client_->layout()->activate();
   // Before the first showing, PlaceOnFirstShow sets the height and its minimum.
   if (!shown_once_) return;
@@ -80,14 +89,17 @@
   if (time == 0) return {};
   constexpr qint64 kMSecsPerDay = 86400000;
   const double days = std::trunc(time);
-  qint64 msecs = std::llround(std::fabs(time - days) * static_cast<double>(kMSecsPerDay));
-  QDate date = QDate(1899, 12, 30).addDays(static_cast<qint64>(days));
-  if (msecs >= kMSecsPerDay) {
-    date = date.addDays(1);
-    msecs -= kMSecsPerDay;
-  }
+  // A fraction that rounds up to a whole day counts as one: midnight of the next date.
+  const qint64 msecs = std::llround(std::fabs(time - days) * static_cast<double>(kMSecsPerDay));
+  const QDate date = QDate(1899, 12, 30).addDays(static_cast<qint64>(days) + msecs / kMSecsPerDay);
+  const QTime time_of_day = QTime::fromMSecsSinceStartOfDay(static_cast<int>(msecs % kMSecsPerDay));
   return date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') +
-         QTime::fromMSecsSinceStartOfDay(static_cast<int>(msecs)).toString(QStringLiteral("HH:mm:ss"));
+         time_of_day.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// A digest as its field shows it, in upper or lower case.
+QString DigestFieldText(std::string_view digest, bool upper_case) {
+  return QString::fromStdString(FormatDigest(digest, upper_case));
 }
 
 }  // namespace
@@ -112,16 +124,18 @@
 
 void MainWindow::ShowDigests(const DigestList& hashes) {
   const bool upper = Settings().UpperCaseHash;
-  ForEachHashType([&](HashType t) {
-    SetFieldText(HashRow(t).edit, QString::fromStdString(FormatDigest(hashes.GetDigest(t), upper)));
-  });
+  ForEachHashType(
+      [&](HashType t) { SetFieldText(HashRow(t).edit, DigestFieldText(hashes.GetDigest(t), upper)); });
 }
 
 void MainWindow::ShowProperties(const FileProperties& properties) {
-  SetFieldText(file_info_->Edit(FileInfoPanel::kSize), LocaleFormatSize(properties.size));
-  SetFieldText(file_info_->Edit(FileInfoPanel::kAttributes), FileModeText(properties.mode));
-  SetFieldText(file_info_->Edit(FileInfoPanel::kCreated), FormatFileTime(properties.created));
-  SetFieldText(file_info_->Edit(FileInfoPanel::kModified), FormatFileTime(properties.modified));
+  const auto show = [this](FileInfoPanel::Field field, const QString& text) {
+    SetFieldText(file_info_->Edit(field), text);
+  };
+  show(FileInfoPanel::kSize, LocaleFormatSize(properties.size));
+  show(FileInfoPanel::kAttributes, FileModeText(properties.mode));
+  show(FileInfoPanel::kCreated, FormatFileTime(properties.created));
+  show(FileInfoPanel::kModified, FormatFileTime(properties.modified));
 }
 
 void MainWindow::ClearFileInfo() {
@@ -131,8 +145,8 @@
 
 void MainWindow::ApplyDigestCase(bool upper_case) {
   ForEachHashType([&](HashType t) {
-    SetEditText(HashRow(t).edit,
-                QString::fromStdString(FormatDigest(HashRow(t).edit->text().toStdString(), upper_case)));
+    QLineEdit* edit = HashRow(t).edit;
+    SetEditText(edit, DigestFieldText(edit->text().toStdString(), upper_case));
   });
 }
 
